When the event log stops, whatever it has not delivered vanishes without a trace. Info records waiting for a batch and failed uploads kept for a retry are freed silently, and an event logged after the stop is dropped just as silently. Someone looking for a missing event cannot tell whether it was ever raised. Please make these losses visible on stderr: the amounts left at the stop if there are any, and the code and level of a late event. Keep message texts out of the output, and don't let a busy late caller flood it.

The log object is a thin layer over its state. Each call goes through `forward`, which takes `lifeLock_` shared and runs the call only if `d` is set. `stop` takes the same lock exclusively, moves `d` out, and destroys the state once the lock is released. That keeps the shut-down safe, but it loses data at two points and mentions neither of them.

The first loss is at the stop itself. The present code calls `state.reset()` and nothing else, so whatever the state still holds goes with it. By its declaration the state keeps info records until a batch is full, with a batch size of 6, and keeps failed uploads so that they can be retried. An orderly exit can therefore discard up to a few ordinary events and a number of failed bodies. The second loss comes later: `logInfo`, `logError` and `log` find no state, `forward` skips the call, and the caller learns nothing.

This matters because the event log is the place one looks when something went wrong, and the shut-down is a time when things do go wrong. Room HTTP failures and audio device errors are both reported through `logError`, some of them from threads that may run late. If such an event is missing at the service, nothing today separates "never raised" from "raised after the stop" or "still waiting at the stop". The log cannot report its own losses through itself, so stderr is the sensible channel.

For the stop I want numbers that no longer move. Reading them before the timers and upload workers end would be wrong, because a running upload may still fail and be retained, or a retry may still succeed. So `stop` first calls the state's public `shutdown()`, then reads `pendingCount()` and `retainedBodies()`, then resets the pointer. The destructor is declared to shut down first as well, so `shutdown()` runs twice on the same object. Its contract describes records made afterwards, which means that the object is meant to outlive the call, so a second run should find nothing to do; that is worth confirming in its implementation.

A second `stop` has to remain harmless. Today `state.reset()` on an empty pointer does nothing, but `state->shutdown()` on an empty pointer would crash. `stop` therefore returns as soon as it sees that no state was moved out. When both counts are zero it prints nothing, so a clean exit looks as it does now.

For late records the obvious spot is the missing `else` in `forward`, but `forward` knows neither the event code nor whether the call was a record or a setter. A late `setRoomInfo` loses nothing that anyone will look for, so a line about it would be noise. Changing the signature of `forward` to pass a description would also change its declaration, which lies outside this file. Instead, each of the three recording calls keeps a local `taken` flag that its lambda sets after handing the record on. If the flag is still false once `forward` returns, the record is lost and gets reported. As a bonus, the write to stderr happens after `lifeLock_` has been released.

The line for a late record carries the code and the level only. The message is JSON detail that can include user and room data, and stderr often ends up in places with looser access than the log service. Code and level are enough to find the call site. `logInfo` and `logError` have no level parameter, so they use `kLevelInfo` and `kLevelError`, while `log` passes on the level it was given.

Volume needs a bound. A thread that keeps running after the stop could log in a loop, and a line per record would bury everything else on stderr. I stop after 20 lines, and the 20th says that later ones are not reported, so the silence that follows is not mistaken for the end of the problem. With several threads the 20th line may appear slightly before the 19th, which is acceptable for a diagnostic. The counter is an atomic at namespace scope, since there is one log per process. It is constant-initialised and trivially destructible, so a thread that logs while the process exits can still touch it safely.

Take `logError(1007, text)` after the stop. Under the present lines `d` is null, the lambda is not run, and the call returns without output. Under the new lines `taken` stays false and stderr gets "ZuvaLog: event 1007 (level 2) dropped, the log has stopped". The same call before the stop sets `taken` and prints nothing, and the state receives exactly the arguments it receives now.

Now take a stop while three info records wait for a batch and one failed upload is retained. The present lines free all of it silently. The new lines shut the state down and, provided that the shut-down leaves those counts as they were, print "ZuvaLog: stopped with 3 records and 1 failed uploads unsent". I keep the plural fixed, because a constant wording is easier to search for. Whether an upload dropped from the worker queue also counts as retained depends on the state's code, so the helper's comment claims only what the two counts mean.

There are small costs. `retainedBodies()` returns a copy of the bodies just to be counted, but the declared limit is 50 and this happens once, at the stop. In test mode records are built without being uploaded, so a suite may see the stop line if such records are kept as pending. Two comments also need care: the one at the top says that a late call returns "without effect", which stops being true for records, and the one above `forward` should say how the recording calls detect a loss.

A test should capture stderr and pin down a few things. A late `logError` yields one line with its code and level and without its message text, a late setter yields none, and the 21st late record adds nothing. The counter belongs to the process, so that last check needs a process of its own or must come last. For the stop, a log holding pending records reports their number, a log holding nothing stays quiet, and a second `shutdown()` neither crashes nor prints again.

@@ -2,16 +2,51 @@
  * Passes each logging call on to the state object behind the log, which does the recording and
  * uploading. Calls hold a shared lock while they run, so they may overlap one another; stopping
  * takes the same lock exclusively, removes the state and destroys it after releasing the lock. A
- * call that arrives later finds no state and returns without effect.
+ * call that arrives later finds no state and changes nothing.
+ *
+ * What the log loses that way is told on stderr, as the log itself can no longer carry it: the
+ * records and failed uploads left at the stop, and the events logged after it.
  */
 #include "Sdk/utils/zuvalog.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "Sdk/signalsdkparts.h"
 #include "Sdk/utils/zuvalogprivate.h"
 
 namespace zuva {
+
+namespace {
+
+// Lines about late records before they cease, so that a thread logging in a loop after the stop
+// does not flood stderr.
+constexpr uint64_t kMaxLateLines = 20;
+
+// One count for the process, like the log itself. It has no destructor to run, so a thread may
+// still log while the process exits.
+std::atomic<uint64_t> lateRecords{0};
+
+// Tells of a record made after the stop. Its text is left out: it may hold user data.
+void reportLate(uint32_t code, int level) {
+    const uint64_t count = ++lateRecords;
+    if (count > kMaxLateLines) return;
+    std::fprintf(stderr, "ZuvaLog: event %" PRIu32 " (level %d) dropped, the log has stopped%s\n", code, level,
+                 count == kMaxLateLines ? "; later ones are not reported" : "");
+}
+
+// Tells how many records still wait for a batch and how many failed uploads for a retry; silent
+// when there are none. For a state that is shut down, as the counts may change before.
+void reportUnsent(const ZuvaLogPrivate& state) {
+    const size_t records = state.pendingCount();
+    const size_t uploads = state.retainedBodies().size();
+    if (records == 0 && uploads == 0) return;
+    std::fprintf(stderr, "ZuvaLog: stopped with %zu records and %zu failed uploads unsent\n", records, uploads);
+}
+
+}  // namespace
 
 ZuvaLog* ZuvaLog::getInstance() { return &SignalSdkParts::process().eventLog(); }
 
@@ -36,12 +71,18 @@
         std::unique_lock<std::shared_mutex> lock(lifeLock_);
         state = std::move(d);
     }
-    // Stops the timers and joins the upload workers before the state goes.
+    // Stopped before, or never had a state.
+    if (!state) return;
+    // Stops the timers and joins the upload workers before the state goes; a running upload may
+    // still fail until then, so what is left is counted afterwards.
+    state->shutdown();
+    reportUnsent(*state);
     state.reset();
 }
 
 // The lock is held until the call returns, so a call must not lead back into stop on the same
-// thread: that would wait for itself.
+// thread: that would wait for itself. Without a state the call is not run, by which the recording
+// calls below notice that their record is lost.
 template <class Call>
 void ZuvaLog::forward(Call&& call) {
     std::shared_lock<std::shared_mutex> lock(lifeLock_);
@@ -51,16 +92,31 @@
 }
 
 void ZuvaLog::logInfo(uint32_t code, const std::string& msg, bool now) {
-    forward([&](ZuvaLogPrivate& p) { p.logInfo(code, msg, now); });
+    bool taken = false;
+    forward([&](ZuvaLogPrivate& p) {
+        p.logInfo(code, msg, now);
+        taken = true;
+    });
+    if (!taken) reportLate(code, ZuvaLogPrivate::kLevelInfo);
 }
 
 void ZuvaLog::logError(uint32_t code, const std::string& msg) {
-    forward([&](ZuvaLogPrivate& p) { p.logError(code, msg); });
+    bool taken = false;
+    forward([&](ZuvaLogPrivate& p) {
+        p.logError(code, msg);
+        taken = true;
+    });
+    if (!taken) reportLate(code, ZuvaLogPrivate::kLevelError);
 }
 
 void ZuvaLog::log(uint32_t code, int level, const std::string& sdk, const std::string& msg, const std::string& userId,
                   const std::string& roomId) {
-    forward([&](ZuvaLogPrivate& p) { p.log(code, level, sdk, msg, userId, roomId); });
+    bool taken = false;
+    forward([&](ZuvaLogPrivate& p) {
+        p.log(code, level, sdk, msg, userId, roomId);
+        taken = true;
+    });
+    if (!taken) reportLate(code, level);
 }
 
 void ZuvaLog::setClientVersion(const std::string& version) {
